The Advanced Optimisation row of Verified Performance compares time over target with corrections available and without them. It doesn't say how often a correction was actually in force, so a difference can look earned when the corrections hardly acted. When the evidence holds a usable exposure figure, the row should also state that share in words, including when it is zero or under one percent. Otherwise the text stays as it is.

When both tallies reach `comparableMinutes`, `verifiedPerformance()` returns a sentence built from two shares: `a.overMinutes / a.minutes` and `u.overMinutes / u.minutes`. The sentence says the corrections were "available", which is weaker than saying they did anything. `PlusEvidence` already carries `assistedExposure`, the minutes of assisted periods with a correction in force, but this branch ignores it. Someone reading 4% against 10% therefore can't tell whether corrections were acting for most of that time or not at all.

I want to append a second sentence to the existing one. Changing the threshold or hiding the comparison when exposure is low would alter which result is shown, and that is a different decision. A small helper next to `busy()` takes the optional exposure and the assisted minutes, and returns either a sentence or an empty string. The first sentence keeps its wording, so its existing translation still applies. The two sentences get their arguments separately and are joined afterwards. Chaining another `arg()` onto text that already contains formatted percentages would be fragile, because some locales write the sign first, as in "%50", and that looks like a placeholder.

Take 150 assisted minutes with 6 over target, 150 unassisted minutes with 15 over target, and an exposure of 45. In English, the present lines give "Over target 4% of the time with its corrections available, 10% without, in randomly alternated periods." The new lines give the same sentence followed by "With corrections available, one was in force 30% of the time." With an exposure of 0, the added sentence is "With corrections available, none was ever in force." With an exposure of 0.6 the share is 0.004, which as a whole percentage would read as zero although a correction did act, so the text says less than 1% instead.

The exposure is optional, and its absence must not be read as zero, so the row then keeps its present text. A negative or non-finite exposure is treated the same way. A share above one is capped, since a figure over 100% would make no sense to a reader. The division is safe because the helper is called only after `a.minutes` has passed the two-hour check. One thing still has to be checked: if a stored record gathered assisted minutes before exposure was recorded, the share would come out too low. The new sentences probably also need catalogue entries, and until they have them `QCoreApplication::translate` falls back to the English source text.

A test should pin down the unchanged text without an exposure, then the ordinary share, zero, a share just under 0.01, and an exposure larger than the assisted minutes. A negative or non-finite exposure should give the same text as none. The presenter passes `model_.plusEvidence()` straight in and needs no change, because the returned pair keeps its type and its title.

@@ -25,6 +25,19 @@
 
 bool busy(const WorkloadPredictor::Entry& entry) { return entry.key.starts_with("busy:"); }
 
+// How much of the assisted minutes a correction was in force, as one sentence. Empty when no exposure is
+// recorded or it is not a usable figure. The caller makes sure that assistedMinutes is above zero.
+QString exposureSentence(const std::optional<double>& exposure, double assistedMinutes) {
+    if (!exposure || !std::isfinite(*exposure) || *exposure < 0) return {};
+    if (*exposure == 0) return tr("With corrections available, none was ever in force.");
+    const double share = std::min(*exposure / assistedMinutes, 1.0);
+    // 0.6 of 150 minutes would round to "0%", although a correction did act.
+    if (share < 0.01)
+        return tr("With corrections available, one was in force less than %1 of the time.")
+            .arg(text(formatPercent(0.01)));
+    return tr("With corrections available, one was in force %1 of the time.").arg(text(formatPercent(share)));
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> verifiedPerformance(const PlusEvidence& evidence) {
@@ -32,12 +45,16 @@
     const auto& u = evidence.unassisted;
     // Both sides need two hours, which also keeps the divisions below away from zero. With 150 and
     // 90 minutes the comparison is passed over and the benchmark verdict is tried.
-    if (a.minutes >= comparableMinutes && u.minutes >= comparableMinutes)
-        return std::pair{tr("Advanced Optimisation"),
-                         tr("Over target %1 of the time with its corrections available, %2 without, in randomly "
-                            "alternated periods.")
-                             .arg(text(formatPercent(a.overMinutes / a.minutes)),
-                                  text(formatPercent(u.overMinutes / u.minutes)))};
+    if (a.minutes >= comparableMinutes && u.minutes >= comparableMinutes) {
+        QString comparison = tr("Over target %1 of the time with its corrections available, %2 without, in randomly "
+                                "alternated periods.")
+                                 .arg(text(formatPercent(a.overMinutes / a.minutes)),
+                                      text(formatPercent(u.overMinutes / u.minutes)));
+        // Available is not the same as acting, so the exposure follows where it is known.
+        const QString exposure = exposureSentence(evidence.assistedExposure, a.minutes);
+        if (!exposure.isEmpty()) comparison += QStringLiteral(" ") + exposure;
+        return std::pair{tr("Advanced Optimisation"), comparison};
+    }
     const auto verdict = evidence.applicableVerdict();
     if (!verdict) return std::nullopt;
     return std::pair{tr("Thermal Benchmark"),
